In the plain reading, a long document is checked in a single run, and a change that cancels the run throws away everything it has read. Someone who keeps typing while a large file has its first check therefore makes the checker start from the beginning each time.

A cancelled check of a long text should keep the findings of the parts it has finished, so that the next check reads only the pieces that still lack findings, even when they are most of the text. The findings must stay the same. Checker messages in the log may then refer to the part being read.

`CheckPieces` already has the idea I need. It cuts the checked text into chunks, asks `known` for the findings of each one, and reads only what is missing, unless that is more than half of the bytes. The weakness is in when the new findings are stored. `known.Replace` is the last thing the function does before it returns, so it is reached only when the whole reading has succeeded.

The pieces to read are all appended to one text, `pendingChecked`, and passed to a single `CheckThroughLibrary` call. If the reporter asks for a stop during that call, `yo::Cancelled` leaves the function and the findings made so far go with it. The loss grows with the document, because a longer run is more likely to be interrupted by the next keystroke.

Take a document of 1,000,000 bytes that happens to be cut into 20 chunks of 50,000 bytes, with nothing known yet. Under the present lines `missingBytes` is 1,000,000, all 20 chunks go into one call, and a cancel at 90 percent of it leaves `known` without a single chunk. The next check reads all 20 again, and if it is cancelled too, so does the one after it.

The library returns its result only at the end of a check, so I cannot take partial findings from a call that throws. The unit of work that survives therefore has to be a finished call. I split the missing chunks into batches and give each batch a call of its own. `NextBatch` appends chunks until the batch holds at least `kBatchBytes`, which is 256 KiB, and `ReadBatch` reads it and records the findings of its chunks.

With the same document, a batch closes at six chunks, because five hold 250,000 bytes, which is below 262,144, and six hold 300,000. The batches are then 6, 6, 6 and 2 chunks. A cancel during the third batch leaves 12 chunks in `known`. If the keystroke touched a later chunk, the next check has 8 chunks to read instead of 20.

The batch size is a compromise. One call per chunk would lose the least, but each call has a fixed cost, and `ChunksOf` makes chunks as small as 16 KiB by default. Its default upper limit is 128 KiB, so 256 KiB takes at least two chunks of ordinary size. A chunk can be longer when no line end in it can be cut after, and such a chunk simply makes its batch longer. The loop tests the size before it appends, so every batch holds at least one chunk and the reading always advances.

The rule behind `whole` has to go, or it would undo the gain. It rereads everything when more than half of the bytes are missing. If the example is cancelled in the second batch, 6 chunks are known and 700,000 bytes are missing. Doubled, that is more than 1,000,000, so the rule would read all 20 chunks again and ignore the 6 just saved. Without it the next check reads 14. This also means that `piecesRead` can be lower than today after a large change, which is what the field is meant to say.

Dropping that rule and splitting the text rest on the same promise that partial rereads use today: `ChunksOf` cuts only where the plain reading finds in the pieces exactly what it finds in the whole text. Joining any set of chunks in order is already how `pendingChecked` is built, so a batch is nothing new to the checker. The corpus reading does not go through `CheckPieces`. Its mark-up runs over line ends, so it stays a single call.

For the bookkeeping I let `found` carry the whole state. It starts with the pointers that `known.Find` gives, and `ReadBatch` points the entries of its chunks at `read` only after the call has returned. A null entry then means that the findings are not available, whatever the reason. An empty vector means that the chunk was read and has no finding. That difference matters, because storing an unread chunk as an empty one would hide its words until the chunk is changed. The vector `read` has its full size from the start, so the pointers into it stay valid.

On `yo::Cancelled`, `CheckPieces` calls `KeepFound` and rethrows, so the caller still sees a cancelled check and gets no outcome. `KeepFound` copies the findings before it calls `Replace`, because some of the pointers lead into `known` itself. The normal path has the same concern, and there the document's findings are put together before `KeepFound` runs.

I store nothing when no batch was finished. `Replace` forgets the chunks that the current text no longer has, and after an early cancel there would be no new findings to make up for that. Leaving `known` alone keeps the chunks of the last completed check, which an undo can bring back. Once a batch is finished I accept losing the old version of an edited chunk. For a text whose missing part fits in one batch, a cancel during the reading therefore behaves as it does today.

Other failures keep their present behaviour. An exception that is not `yo::Cancelled` passes through `CheckPieces` without touching `known`, as it does now, and `RunCheck` turns it into the outcome's error. I could keep the finished batches there too, but a failure such as a list that cannot be opened most likely stops the first batch anyway, so it would bring little.

One effect can be noticed in the log. A message that the checker gives once per run can now appear once per batch, and a count or a line number in it would refer to the batch. Partial rereads already have this property, since they pass a joined text too. I do not filter repeated messages, because the reporter cannot tell a repeat caused by batching from two genuine warnings with the same wording.

A test should use a text of several batches and a reporter that starts to cancel after a given number of polls. The counter should be atomic, since the polls may come from any of the run's threads. The test should expect `yo::Cancelled` from `RunCheck`, then run the same job with the same `ChunkFindings` and a reporter that never cancels. The second outcome should have `piecesRead` above zero and below `pieces`, and its findings should equal those of a run that starts with an empty `ChunkFindings`. A second case should cancel during the first batch, after a completed check of a slightly different text, and then show that the earlier text still needs no reading.

@@ -29,9 +29,21 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The pieces to read are read in batches of at least this many bytes (but the last): a
+// cancelled check loses the batch it was reading, not the ones before it.
+constexpr std::size_t kBatchBytes = 256 << 10;
+
 struct Checked {
   std::vector<Finding> findings;
   std::string hint;
+};
+
+// Pieces read in one check, one after the other in a text of their own.
+struct Batch {
+  std::string document;
+  std::string checked;
+  std::vector<std::size_t> starts;  // where each piece lies in the batch's text
+  std::vector<std::size_t> chunks;  // which chunk of the whole text each piece is
 };
 
 // One check through the library: checked is the text as it is read, document the same bytes
@@ -60,58 +72,89 @@
   return Checked{FindingsOf(document, *request.text, lines, result), platform::Utf16ToUtf8(result.hint)};
 }
 
+std::string_view BytesOf(std::string_view text, const Chunk& chunk) {
+  return text.substr(chunk.begin, chunk.end - chunk.begin);
+}
+
+// The batch of the missing chunks (their indexes in chunks) from next on; next is moved past
+// the ones it takes.
+Batch NextBatch(std::string_view document, std::string_view checked, const std::vector<Chunk>& chunks,
+                const std::vector<std::size_t>& missing, std::size_t& next) {
+  Batch batch;
+  while (next < missing.size() && batch.checked.size() < kBatchBytes) {
+    const std::size_t k = missing[next++];
+    batch.starts.push_back(batch.checked.size());
+    batch.chunks.push_back(k);
+    batch.document.append(BytesOf(document, chunks[k]));
+    batch.checked.append(BytesOf(checked, chunks[k]));
+  }
+  return batch;
+}
+
 // What the settings of a check are, for the pieces checked with them.
 std::string KeyOf(const CheckJob& job) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(job.list.get())) + "|" + job.listPath + "|" +
          (job.splitAtHyphen ? "split" : "whole");
 }
 
+// Reads a batch in one check. The findings of its pieces go to read, their offsets from each
+// piece's start; found leads to them only once the batch is finished.
+void ReadBatch(const CheckJob& job, Batch batch, std::vector<std::vector<Finding>>& read,
+               std::vector<const std::vector<Finding>*>& found, yo::Reporter& reporter) {
+  const Checked result = CheckThroughLibrary(job, batch.document, std::move(batch.checked), reporter);
+  for (const Finding& finding : result.findings) {
+    // The last piece that starts at or before the finding holds it.
+    const auto after = std::upper_bound(batch.starts.begin(), batch.starts.end(), finding.begin);
+    const std::size_t at = static_cast<std::size_t>(after - batch.starts.begin()) - 1;
+    read[batch.chunks[at]].push_back(Shifted(finding, batch.starts[at], true));
+  }
+  for (const std::size_t k : batch.chunks) found[k] = &read[k];
+}
+
+// Leaves known holding the pieces that have their findings; the others (null in found) stay
+// unknown. What found leads to in known is gone afterwards.
+void KeepFound(std::string_view checked, const std::vector<Chunk>& chunks,
+               const std::vector<const std::vector<Finding>*>& found, ChunkFindings& known) {
+  PieceFindings pieces;
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    if (found[k] != nullptr) pieces.emplace(std::string(BytesOf(checked, chunks[k])), *found[k]);
+  known.Replace(std::move(pieces));
+}
+
 // The plain reading, piece by piece: the pieces known keep their findings, the others are
-// read in one check, one after the other in a text of their own.
+// read batch by batch. Cancelled, it leaves the pieces of the finished batches in known.
 std::vector<Finding> CheckPieces(const CheckJob& job, const std::string& checked, ChunkFindings& known,
                                  yo::Reporter& reporter, CheckOutcome& outcome) {
   const std::string_view document = *job.text;
   known.Use(KeyOf(job));
   const std::vector<Chunk> chunks = ChunksOf(checked);
   std::vector<const std::vector<Finding>*> found(chunks.size(), nullptr);
-  std::size_t missingBytes = 0;
+  std::vector<std::size_t> missing;  // the chunks to read
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    const std::string_view piece = std::string_view(checked).substr(chunks[k].begin, chunks[k].end - chunks[k].begin);
-    found[k] = known.Find(piece);
-    if (found[k] == nullptr) missingBytes += piece.size();
-  }
-  // When most of the text is new, it is read whole, as one text.
-  const bool whole = missingBytes * 2 > checked.size();
-  std::string pendingDocument, pendingChecked;
-  std::vector<std::size_t> pendingStarts, pendingChunks;  // where each piece read lies in the text read
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    if (!whole && found[k] != nullptr) continue;
-    pendingStarts.push_back(pendingChecked.size());
-    pendingChunks.push_back(k);
-    pendingDocument.append(document.substr(chunks[k].begin, chunks[k].end - chunks[k].begin));
-    pendingChecked.append(checked, chunks[k].begin, chunks[k].end - chunks[k].begin);
-  }
+    found[k] = known.Find(BytesOf(checked, chunks[k]));
+    if (found[k] == nullptr) missing.push_back(k);
+  }
+  outcome.pieces = chunks.size();
+  outcome.piecesRead = missing.size();
   std::vector<std::vector<Finding>> read(chunks.size());
-  outcome.pieces = chunks.size();
-  outcome.piecesRead = pendingChunks.size();
-  if (!pendingChunks.empty()) {
-    Checked result = CheckThroughLibrary(job, pendingDocument, std::move(pendingChecked), reporter);
-    for (Finding& finding : result.findings) {
-      const std::size_t at =
-          static_cast<std::size_t>(std::upper_bound(pendingStarts.begin(), pendingStarts.end(), finding.begin) -
-                                   pendingStarts.begin()) -
-          1;
-      read[pendingChunks[at]].push_back(Shifted(finding, pendingStarts[at], true));
-    }
-  }
-  PieceFindings pieces;
+  std::size_t next = 0;
+  bool finishedBatch = false;
+  try {
+    while (next < missing.size()) {
+      ReadBatch(job, NextBatch(document, checked, chunks, missing, next), read, found, reporter);
+      finishedBatch = true;
+    }
+  } catch (const yo::Cancelled&) {
+    // With no batch finished there is nothing new to keep: known stays as the last check
+    // left it, with the pieces that an undo may bring back.
+    if (finishedBatch) KeepFound(checked, chunks, found, known);
+    throw;
+  }
+  // Before KeepFound, which replaces what some of found leads to.
   std::vector<Finding> findings;
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    const std::vector<Finding>& own = found[k] != nullptr && !whole ? *found[k] : read[k];
-    for (const Finding& finding : own) findings.push_back(Shifted(finding, chunks[k].begin));
-    pieces.emplace(checked.substr(chunks[k].begin, chunks[k].end - chunks[k].begin), own);
-  }
-  known.Replace(std::move(pieces));
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    for (const Finding& finding : *found[k]) findings.push_back(Shifted(finding, chunks[k].begin));
+  KeepFound(checked, chunks, found, known);
   return findings;
 }
 
@@ -133,6 +176,7 @@
       outcome.findings = std::move(result.findings);
       outcome.hint = std::move(result.hint);
     } else {
+      // No piece's mark-up or word runs on into the next: the text is read in batches.
       outcome.findings = CheckPieces(job, checked, known, reporter, outcome);
     }
   } catch (const yo::Cancelled&) {
@@ -216,6 +260,7 @@
     try {
       outcome = RunCheck(job, known, reporter);
     } catch (const yo::Cancelled&) {
+      // No outcome; the document's next check goes on from the pieces left in known.
     }
     lock.lock();
     runningUri_.clear();
